What the OpenGL renderer knows about each GPU buffer kind is spread over several hand-written switches: its GL target, its binding query, its offset-alignment limit and whether a vertex array holds its binding. Nothing ties them together, so a new kind that misses one compiles cleanly and then loses the caller's binding at run time. The operations that bind temporarily also repeat the same two-step preparation by hand. Please describe each buffer kind in one place, have the compiler reject an inconsistent description, and make temporary binding a single step. Existing results, log texts and signatures must stay as they are.

The knowledge about a buffer kind currently sits in four pieces of code. `_get_GL_buffer_type` maps a `GPU_BUFFER_TYPE` to its GL target, `_get_GL_buffer_offset_alignment` maps it to the name of an alignment limit, and `binding_query` maps the target to the `glGetIntegerv` name that reads the bound buffer. On top of these, `bound_target` compares the target with `GL_ELEMENT_ARRAY_BUFFER` to decide whether a left-over vertex array must be released. `type_in_range` adds a fifth dependency, because it spells out the first and last enumerators.

The weakness is that these pieces agree only by discipline. The comment in `binding_query` says so itself: a new buffer kind needs a case there as well, or `BufferBoundForCall` gets 0 as its query. The compiler cannot help, because every switch works on an `int` or a `GLenum` and has a `default` that returns 0.

The consequence of forgetting that case is unpleasant. Suppose an eighth kind with value 7 gets a target in `_get_GL_buffer_type` but no case in `binding_query`. `BoundForCall` would then call `glGetIntegerv` with 0, which is a GL error and leaves its local `bound` at 0. It would bind the named buffer, the transfer would work, and the destructor would put 0 back instead of the buffer the caller had bound. The failure shows up later, in some other call, which makes it hard to trace.

The second awkwardness is in the operations themselves. The write, the read, the whole and ranged mappings, the flush, the unmap and the two atomic counter calls each fetch a target through `bound_target` and then construct `BufferBoundForCall` with that target. The order matters, because the index-buffer binding belongs to the bound vertex array. If someone uses `_get_GL_buffer_type` in place of `bound_target`, the code still compiles, but the temporary binding then reads and replaces the index buffer of whichever geometry was drawn last.

I want one table, `buffer_kinds`, with one row per kind. A row holds the type, the target paired with its binding query, the alignment query, and a flag that says whether a vertex array holds the binding. The target and the query form a small struct, `GlBufferBinding`, because a temporary binding needs both and neither is useful there alone. The public functions become lookups in that table, so each fact has exactly one home.

I considered keeping the switches and making them exhaustive over the enum, so that the compiler would warn about a missing case. That depends on warning settings, and it does not work for `binding_query`, which switches on a `GLenum`. The functions also take `int` on purpose and have to answer 0 for unknown values, so a `default` or its equivalent would remain. A table checked by `static_assert` fails the build whatever the warning level is.

The table is indexed directly by type, so the rows must follow the enum order. `kinds_in_type_order` is a `constexpr` function that compares each row's `type` with its index, and a `static_assert` rejects a misplaced or skipped row. A second `static_assert` compares the number of rows with the number of entries in `buffer_usage` in the renderer's record. `type_in_range` guards that array, so the guard must not accept a type for which the array has no slot. With seven kinds and seven entries, both hold now.

Values outside the table need care, because the existing answers are part of the contract: the header promises 0 for a type outside 0 to 6. `kind_of` therefore returns a reference to `unknown_buffer_kind`, whose target, queries and flag are all zero or false, rather than a null pointer. Each lookup stays a single expression, and `type_in_range` only has to test whether the target is nonzero.

Two inputs show that the answers do not move. For type 1, the index buffer, the present switch gives `GL_ELEMENT_ARRAY_BUFFER`, the alignment function gives 0, and `bound_target` releases the left-over vertex array. Row 1 holds the same target, an alignment query of 0 and a true `held_by_vertex_array`, so `kind_to_bind` releases the array too. For type 7, every switch falls to its `default` and gives 0, and `type_in_range(7)` is false. In the new form 7 is not below `num_buffer_kinds`, so the unknown kind is returned and the answers are again 0 and false. The same holds for -1, which fails the lower bound.

For temporary binding, `BufferBoundForCall` gets a constructor that takes the renderer's record and the `GpuBufferData`. It delegates with `kind_to_bind(r, d.type).binding` as an argument. That argument is evaluated before the base class constructor runs, so the vertex array is released before `glGetIntegerv` reads the binding, which is exactly the order the two statements produce today. The class also exposes `target`, so the GL call that follows uses the target that was really bound. For an atomic counter at index 2, the call still writes 4 bytes at byte offset 8 through the same target.

The copy needs a different route, because `GL_COPY_READ_BUFFER` and `GL_COPY_WRITE_BUFFER` are targets without a buffer kind. I do not want fake rows for them, since they would break the one-to-one match with the enum. Instead they become two `GlBufferBinding` constants, passed to a second constructor together with a buffer name. This constructor does not touch the vertex array, which is right because neither copy target is vertex array state, and it matches what the copy does now.

`bound_target` stays for the calls that bind without restoring what they found, and it still returns a plain `GLenum`. It now reads the vertex array flag through `kind_to_bind` rather than comparing targets. The functions declared in the internal header keep their names and signatures. The geometry source uses `_convert_bufer_object_usage`, which I leave alone because it translates usages and not kinds, and the geometry test calls `_get_GL_buffer_type` directly, so that lookup has to stay a normal function.

A few comments would become false and have to follow. The overview at the top says that transfers pass through `bound_target` and then through `BufferBoundForCall`, whereas now there is one step. The warning in `binding_query` about adding a case disappears together with the function, and the note in the copy about not going through `bound_target` should speak about the vertex array itself. The explanation that the object must be a named local remains valid and stays with the class.

Tests should pin the contract rather than the table. `_get_GL_buffer_type` and `_get_GL_buffer_offset_alignment` are worth checking for types 0 to 6 and for -1 and 7. On a live context, a useful check binds one buffer, writes to another of the same kind, and verifies that the first is still bound, once for each kind the context supports. For the index kind, a geometry should be drawn first and its index buffer verified after the write. Row order and row count need no run-time test, since a mistake there does not compile.

@@ -20,45 +20,93 @@
 
 // Translates engine buffer kinds and usages into GL enums and runs the buffer operations on them.
 // A GpuBufferData is filled by gpu_buffer_alloc, which the uniform and shader-storage variants
-// call in turn; later calls take target, name and size limit from that record. Transfers pass
-// through bound_target, which first lets go of a vertex array left bound when the kind is an index
-// buffer, and then through BufferBoundForCall for a temporary binding. Forced usages sit in one
-// table per renderer and matter only while storage is being created. The bare-name functions at
-// the end keep no record, so their caller tracks name, size and mapping.
+// call in turn; later calls take target, name and size limit from that record. What GL needs to
+// know about each kind stands in one table, buffer_kinds. Transfers go through BufferBoundForCall,
+// a temporary binding that first lets go of a vertex array left bound when the kind is an index
+// buffer. Forced usages sit in one table per renderer and matter only while storage is being
+// created. The bare-name functions at the end keep no record, so their caller tracks name, size
+// and mapping.
+
+namespace {
+
+// A target of glBindBuffer with the glGetIntegerv name that reads which buffer is bound there. A
+// temporary binding needs both: the target to bind, the query to put back what it found.
+struct GlBufferBinding {
+    GLenum target;
+    GLenum query;
+};
+
+// One GPU_BUFFER_TYPE as GL sees it.
+struct GlBufferKind {
+    GPU_BUFFER_TYPE type;
+    GlBufferBinding binding;
+    // Name of the offset-alignment limit; 0 for a kind without one.
+    GLenum offset_alignment_query;
+    // The binding belongs to the bound vertex array and not to the context.
+    bool held_by_vertex_array;
+};
+
+// One row per kind in the order of GPU_BUFFER_TYPE, so that a type is the index of its row. A new
+// kind needs a row here and an entry in Record::buffer_usage; the checks below refuse to compile
+// when rows are out of order or the two differ in length.
+constexpr GlBufferKind buffer_kinds[] = {
+    {GPU_BUFFER_VERTEX,
+     {GL_ARRAY_BUFFER, GL_ARRAY_BUFFER_BINDING},
+     0,
+     false},
+    {GPU_BUFFER_INDEX,
+     {GL_ELEMENT_ARRAY_BUFFER, GL_ELEMENT_ARRAY_BUFFER_BINDING},
+     0,
+     true},
+    {GPU_BUFFER_PIXEL_UNPACK,
+     {GL_PIXEL_UNPACK_BUFFER, GL_PIXEL_UNPACK_BUFFER_BINDING},
+     0,
+     false},
+    {GPU_BUFFER_UNIFORM,
+     {GL_UNIFORM_BUFFER, GL_UNIFORM_BUFFER_BINDING},
+     GL_UNIFORM_BUFFER_OFFSET_ALIGNMENT,
+     false},
+    {GPU_BUFFER_SHADER_STORAGE,
+     {GL_SHADER_STORAGE_BUFFER, GL_SHADER_STORAGE_BUFFER_BINDING},
+     GL_SHADER_STORAGE_BUFFER_OFFSET_ALIGNMENT,
+     false},
+    {GPU_BUFFER_ATOMIC_COUNTER,
+     {GL_ATOMIC_COUNTER_BUFFER, GL_ATOMIC_COUNTER_BUFFER_BINDING},
+     0,
+     false},
+    {GPU_BUFFER_TEXTURE,
+     {GL_TEXTURE_BUFFER, GL_TEXTURE_BUFFER_BINDING},
+     GL_TEXTURE_BUFFER_OFFSET_ALIGNMENT,
+     false},
+};
+constexpr int num_buffer_kinds = int(sizeof(buffer_kinds) / sizeof(buffer_kinds[0]));
+
+// Stands for every type without a row: its zeros are the answers given for an unknown type.
+constexpr GlBufferKind unknown_buffer_kind = {GPU_BUFFER_TYPE(-1), {0, 0}, 0, false};
+
+constexpr bool kinds_in_type_order() {
+    for (int i = 0; i < num_buffer_kinds; ++i)
+        if (int(buffer_kinds[i].type) != i) return false;
+    return true;
+}
+static_assert(kinds_in_type_order(), "buffer_kinds must follow the order of GPU_BUFFER_TYPE");
+static_assert(num_buffer_kinds == int(sizeof(RendererOpenGL::Record::buffer_usage) / sizeof(int)),
+              "buffer_kinds and Record::buffer_usage must cover the same buffer kinds");
+
+const GlBufferKind& kind_of(int type) {
+    return type >= 0 && type < num_buffer_kinds ? buffer_kinds[type] : unknown_buffer_kind;
+}
+
+} // namespace
+
 unsigned int _get_GL_buffer_type(int type) {
-    switch (type) {
-    case GPU_BUFFER_VERTEX:
-        return GL_ARRAY_BUFFER;
-    case GPU_BUFFER_INDEX:
-        return GL_ELEMENT_ARRAY_BUFFER;
-    case GPU_BUFFER_PIXEL_UNPACK:
-        return GL_PIXEL_UNPACK_BUFFER;
-    case GPU_BUFFER_UNIFORM:
-        return GL_UNIFORM_BUFFER;
-    case GPU_BUFFER_SHADER_STORAGE:
-        return GL_SHADER_STORAGE_BUFFER;
-    case GPU_BUFFER_ATOMIC_COUNTER:
-        return GL_ATOMIC_COUNTER_BUFFER;
-    case GPU_BUFFER_TEXTURE:
-        return GL_TEXTURE_BUFFER;
-    default:
-        return 0;
-    }
+    return kind_of(type).binding.target;
 }
 
 // Gives the name of the limit to query, not the alignment itself; gpu_buffer_alloc passes it to
 // glGetIntegerv. 0 means that the kind has no such limit and its size is left as asked.
 unsigned int _get_GL_buffer_offset_alignment(int type) {
-    switch (type) {
-    case GPU_BUFFER_UNIFORM:
-        return GL_UNIFORM_BUFFER_OFFSET_ALIGNMENT;
-    case GPU_BUFFER_SHADER_STORAGE:
-        return GL_SHADER_STORAGE_BUFFER_OFFSET_ALIGNMENT;
-    case GPU_BUFFER_TEXTURE:
-        return GL_TEXTURE_BUFFER_OFFSET_ALIGNMENT;
-    default:
-        return 0;
-    }
+    return kind_of(type).offset_alignment_query;
 }
 
 // A value without a case of its own, including no usage at all, becomes GL_STATIC_DRAW, so the
@@ -121,21 +169,25 @@
 
 namespace {
 
-// Guards the index into buffer_usage: set and get of the global usage refuse a type outside this
-// span, and gl_usage_for treats it as having no forced usage.
+// Guards the index into buffer_usage: set and get of the global usage refuse a type without a row
+// in buffer_kinds, and gl_usage_for treats it as having no forced usage.
 bool type_in_range(int type) {
-    return type >= GPU_BUFFER_VERTEX && type <= GPU_BUFFER_TEXTURE;
-}
-
-// The GL target of a buffer kind, for a call that binds there. The index-buffer binding belongs to
-// the bound vertex array: a geometry's array left bound after its draw is put back to 0 first, so
-// that the call neither reads nor replaces that geometry's index buffer.
+    return kind_of(type).binding.target != 0;
+}
+
+// The row of a buffer kind, for a call that binds at its target. The index-buffer binding belongs
+// to the bound vertex array: a geometry's array left bound after its draw is put back to 0 first,
+// so that the call neither reads nor replaces that geometry's index buffer. The other kinds are
+// bound in context state and need no release.
+const GlBufferKind& kind_to_bind(RendererOpenGL::Record& r, int type) {
+    const GlBufferKind& kind = kind_of(type);
+    if (kind.held_by_vertex_array) release_vertex_array(r);
+    return kind;
+}
+
+// The same for a call that binds by itself and needs the GL target alone; 0 for an unknown type.
 GLenum bound_target(RendererOpenGL::Record& r, int type) {
-    const GLenum target = _get_GL_buffer_type(type);
-    // Only this target needs the release, since the other bindings used here are context state
-    // that a vertex array does not hold.
-    if (target == GL_ELEMENT_ARRAY_BUFFER) release_vertex_array(r);
-    return target;
+    return kind_to_bind(r, type).binding.target;
 }
 
 // The usage to give GL: the forced one of the kind when set, else the one asked for.
@@ -151,42 +203,27 @@
     return uint64_t(offset) + size <= limit;
 }
 
-// The state query that names the buffer bound at a target.
-GLenum binding_query(GLenum target) {
-    // Covers the targets that _get_GL_buffer_type can return plus the two copy targets of
-    // gpu_buffer_copy. A new buffer kind needs a case here as well, or BufferBoundForCall gets 0
-    // as its query.
-    switch (target) {
-    case GL_ARRAY_BUFFER:
-        return GL_ARRAY_BUFFER_BINDING;
-    case GL_ELEMENT_ARRAY_BUFFER:
-        return GL_ELEMENT_ARRAY_BUFFER_BINDING;
-    case GL_PIXEL_UNPACK_BUFFER:
-        return GL_PIXEL_UNPACK_BUFFER_BINDING;
-    case GL_UNIFORM_BUFFER:
-        return GL_UNIFORM_BUFFER_BINDING;
-    case GL_SHADER_STORAGE_BUFFER:
-        return GL_SHADER_STORAGE_BUFFER_BINDING;
-    case GL_ATOMIC_COUNTER_BUFFER:
-        return GL_ATOMIC_COUNTER_BUFFER_BINDING;
-    case GL_TEXTURE_BUFFER:
-        return GL_TEXTURE_BUFFER_BINDING;
-    case GL_COPY_READ_BUFFER:
-        return GL_COPY_READ_BUFFER_BINDING;
-    case GL_COPY_WRITE_BUFFER:
-        return GL_COPY_WRITE_BUFFER_BINDING;
-    default:
-        return 0;
-    }
-}
-
-// The named buffer at a target for the length of one call (see BoundForCall).
+// The two targets of gpu_buffer_copy. No buffer kind is bound there, so they have no row in
+// buffer_kinds.
+constexpr GlBufferBinding copy_read_binding = {GL_COPY_READ_BUFFER, GL_COPY_READ_BUFFER_BINDING};
+constexpr GlBufferBinding copy_write_binding = {GL_COPY_WRITE_BUFFER, GL_COPY_WRITE_BUFFER_BINDING};
+
+// A buffer at a target for the length of one call (see BoundForCall). Has to be a named local that
+// outlives the GL call; an unnamed temporary would be destroyed at the end of its own statement,
+// before the transfer runs.
 class BufferBoundForCall : public BoundForCall<PFNGLBINDBUFFERPROC> {
 public:
-    // Has to be a named local that outlives the GL call; an unnamed temporary would be destroyed
-    // at the end of its own statement, before the transfer runs.
-    BufferBoundForCall(const KSC_Renderer_OpenGL_Func& gl, GLenum target, GLuint name)
-        : BoundForCall(gl.glBindBuffer, target, binding_query(target), name) {}
+    // The record's buffer at the target of its kind. kind_to_bind runs before the binding is read,
+    // so an index buffer never meets the array of a geometry drawn before.
+    BufferBoundForCall(RendererOpenGL::Record& r, const GpuBufferData& d)
+        : BufferBoundForCall(r, kind_to_bind(r, d.type).binding, d.buffer_object) {}
+    // A buffer at a target that does not follow from its kind; leaves the vertex array alone.
+    BufferBoundForCall(const RendererOpenGL::Record& r, const GlBufferBinding& binding, GLuint name)
+        : BoundForCall(r.gl_funcs.glBindBuffer, binding.target, binding.query, name),
+          target(binding.target) {}
+
+    // Where the buffer is bound, for the GL call that follows.
+    const GLenum target;
 };
 
 } // namespace
@@ -302,9 +339,8 @@
                     d->unique_id, size, offset, d->size, source ? "" : ", no source");
         return 0;
     }
-    const GLenum target = bound_target(*_rec, d->type);
-    BufferBoundForCall named(gl, target, d->buffer_object);
-    gl.glBufferSubData(target, offset, size, source);
+    BufferBoundForCall named(*_rec, *d);
+    gl.glBufferSubData(named.target, offset, size, source);
     return 1;
 }
 
@@ -319,9 +355,8 @@
                     d->unique_id, size, offset, d->size, destination ? "" : ", no destination");
         return 0;
     }
-    const GLenum target = bound_target(*_rec, d->type);
-    BufferBoundForCall named(gl, target, d->buffer_object);
-    gl.glGetBufferSubData(target, offset, size, destination);
+    BufferBoundForCall named(*_rec, *d);
+    gl.glGetBufferSubData(named.target, offset, size, destination);
     return 1;
 }
 
@@ -338,11 +373,11 @@
         return 0;
     }
     // The copy targets hold the two buffers, so that two buffers of one kind copy as well.
-    BufferBoundForCall reading(gl, GL_COPY_READ_BUFFER, src->buffer_object);
+    BufferBoundForCall reading(*_rec, copy_read_binding, src->buffer_object);
     // Neither copy target belongs to vertex array state, so even an index buffer can be copied
-    // here without going through bound_target.
-    BufferBoundForCall writing(gl, GL_COPY_WRITE_BUFFER, dst->buffer_object);
-    gl.glCopyBufferSubData(GL_COPY_READ_BUFFER, GL_COPY_WRITE_BUFFER, read_offset, write_offset, size);
+    // here while a geometry's vertex array is still bound.
+    BufferBoundForCall writing(*_rec, copy_write_binding, dst->buffer_object);
+    gl.glCopyBufferSubData(reading.target, writing.target, read_offset, write_offset, size);
     return 1;
 }
 
@@ -421,11 +456,10 @@
         p = gl.glMapNamedBuffer(d->buffer_object, mode);
     } else {
         if (!gl.glMapBuffer || !gl.glBindBuffer) return nullptr;
-        const GLenum target = bound_target(*_rec, d->type);
         // The mapping belongs to the buffer object and not to the target, so it remains valid
         // after this temporary binding ends.
-        BufferBoundForCall named(gl, target, d->buffer_object);
-        p = gl.glMapBuffer(target, mode);
+        BufferBoundForCall named(*_rec, *d);
+        p = gl.glMapBuffer(named.target, mode);
     }
     d->mapped = p;
     d->mapped_size = p ? d->size : 0;
@@ -458,9 +492,8 @@
     if (flags)
         for (const auto& b : bits)
             if (strstr(flags, b.word)) access |= b.bit;
-    const GLenum target = bound_target(*_rec, d->type);
-    BufferBoundForCall named(gl, target, d->buffer_object);
-    void* p = gl.glMapBufferRange(target, offset, length, access);
+    BufferBoundForCall named(*_rec, *d);
+    void* p = gl.glMapBufferRange(named.target, offset, length, access);
     d->mapped = p;
     d->mapped_size = p ? length : 0;
     return p;
@@ -473,11 +506,10 @@
     d->mapped = nullptr;
     d->mapped_size = 0;
     if (!d->is_allocated() || !gl.glFlushMappedBufferRange || !gl.glBindBuffer) return;
-    const GLenum target = bound_target(*_rec, d->type);
-    BufferBoundForCall named(gl, target, d->buffer_object);
+    BufferBoundForCall named(*_rec, *d);
     // GL counts this offset from the start of the mapped range: after mapping at 256, offset 0
     // flushes buffer byte 256. The range must have been mapped with GL_MAP_FLUSH_EXPLICIT_BIT.
-    gl.glFlushMappedBufferRange(target, offset, length);
+    gl.glFlushMappedBufferRange(named.target, offset, length);
 }
 
 void RendererOpenGL::gpu_buffer_unmap(GpuBufferData* d) {
@@ -491,9 +523,8 @@
     if (gl.glUnmapNamedBuffer) {
         gl.glUnmapNamedBuffer(d->buffer_object);
     } else if (gl.glUnmapBuffer && gl.glBindBuffer) {
-        const GLenum target = bound_target(*_rec, d->type);
-        BufferBoundForCall named(gl, target, d->buffer_object);
-        gl.glUnmapBuffer(target);
+        BufferBoundForCall named(*_rec, *d);
+        gl.glUnmapBuffer(named.target);
     }
 }
 
@@ -569,9 +600,8 @@
                     index, d->size);
         return 0;
     }
-    const GLenum target = bound_target(*_rec, d->type);
-    BufferBoundForCall named(gl, target, d->buffer_object);
-    gl.glBufferSubData(target, GLintptr(index) * 4, 4, &value);
+    BufferBoundForCall named(*_rec, *d);
+    gl.glBufferSubData(named.target, GLintptr(index) * 4, 4, &value);
     return 1;
 }
 
@@ -585,9 +615,8 @@
                     index, d->size);
         return 0;
     }
-    const GLenum target = bound_target(*_rec, d->type);
-    BufferBoundForCall named(gl, target, d->buffer_object);
-    gl.glGetBufferSubData(target, GLintptr(index) * 4, 4, value);
+    BufferBoundForCall named(*_rec, *d);
+    gl.glGetBufferSubData(named.target, GLintptr(index) * 4, 4, value);
     return 1;
 }
 
